The rule that the model service starts before the connector and stops after it is written out again in branch after branch of the command line tables, and once more in separate code for the dashboard. The names each service manager uses for the two services are also assembled twice. A mistake in one branch would silently reverse the order on one platform. Where the services get separate commands, state the order once for both tables, and build each platform's names in one place. The commands, their order, the best-effort marks and the errors must all stay as they are.

The two tables produce argument lists for the same pair of services, and one fact holds them together: the connector needs the model. When the two get separate commands, the model therefore goes first on a start and last on a stop. For the command line, the present code holds that fact only as the sequence of s.add calls. In the macOS and Windows tables for the command line, the reader has to check in each branch whether the withModel line stands above or below the connector line.

The dashboard solves the same problem a second time. It has its own add lambda and an inOrder lambda that takes a finished list for each service and places the model's list before or after the connector's, depending on start. That is the right idea, but it is local to one function, so the command line cannot use it. Sequence, which the command line does use, knows nothing about the two services. It only skips a command whose condition is false.

The names are repeated as well. The macOS command line joins the domain with kConnectorLabel and kModelLabel, and the dashboard does the same a few functions later, including the check for a failed launchdDomain. The unit names and the task names are also turned into strings separately in each table. None of this is wrong today. The weakness is that a change to a name or to the order has to be made in several places, and missing one still gives code that compiles.

I want Sequence to own the rule. It will hold the two service names and withModel, and offer modelFirst and connectorFirst. Each takes the verb arguments once and emits one command per service, leaving the model out when withModel is false. A branch then states its intent with the method name, and it can no longer pair the right verb with the wrong service or put the condition on the wrong line.

I considered the smaller step of moving inOrder out of the dashboard unchanged. It takes two complete lists, so each caller would still write the verb twice or keep a helper such as the with lambda, which exists in two nearly identical forms today. In these tables the two commands of a pair differ only in the service name. Passing the verb and letting Sequence insert the name therefore removes more repetition and leaves less to get wrong.

The one shape that does not end with the service name is the Windows status query, where /V, /FO and LIST follow the task name. For that reason modelFirst accepts trailing options, which are empty by default, and add appends them after the name. connectorFirst does not need them, because no stop has trailing arguments. It takes the bestEffort flag instead, because the /End commands of a restart are the only commands marked that way.

The names go into a small Services struct with a model member and a connector member, filled through designated initializers so that swapping the two is hard to do by accident. There is one function per platform. The macOS one returns a Result, because it depends on launchdDomain and has to pass on the error for a blank uid. Both tables then ask the same function, so they cannot drift apart on a label.

Linux on the command line needs care, because it deliberately does not follow the general pattern. Its start names only the connector, since systemd brings up the model through the unit dependency. Its restart and status put both units into one systemctl call. An unknown word is passed through with the connector unit alone. Those branches should keep calling add directly for a single command, and only stop should use connectorFirst. Forcing start through modelFirst would add a second command that is not there today.

Two examples show that the results hold. For commandLineServiceCommands with windows, restart and withModel true, the present lines give /End for kConnectorTask, /End for kModelTask, /Run for kModelTask and /Run for kConnectorTask, with the first two marked best effort. Under the new lines, connectorFirst with the flag set gives the first two commands, and modelFirst gives the last two without the mark. With withModel false, both versions give one /End and one /Run for the connector.

For dashboardServiceCommands with darwin, stop, withModel true and uid 501, the tool is launchctl. The present inOrder gives kill SIGTERM for the connector label under gui/501, and then the same for the model label. The new code builds the same two targets and passes the stop verb to connectorFirst, which gives the same two lists. For start, both versions give kickstart -k for the model and then for the connector.

The order of the error checks must not move. On macOS, the command line rejects an unknown action before it looks at the uid, so the targets are still built after that check. The dashboard treats any word other than start as a stop, and the new lambda keeps that by testing only for start. An unsupported system on the dashboard still ends in the same message, and a blank uid still returns the error that launchdDomain produced.

The dashboard's result type has plain argument lists without a best-effort flag, while Sequence collects ServiceCommand values. I move the args out of each command into out.commands at the end. No flag is lost by this, because the dashboard calls neither method with bestEffort set. The header keeps the two tables separate on purpose, and that stays true: each still names its own verbs, and only the ordering and the names are shared. The comment about --no-block stays with the Linux case, because it explains a choice of that table alone.

The public functions keep their signatures, so the server's dashboard action and the command line's service actions, which call these builders, need no change. The comment at the top of the source should say where the ordering rule now lives, because that is the first place a maintainer will look before adding a platform. The comment on Sequence changes too, since add no longer takes a condition.

A test should pin the complete output of both builders for each platform and action, with and without the model, because full equality catches a swapped service or a lost option at once. The cases most worth having are the Windows restart with its four commands and two best-effort marks, the Windows status with its options after the task name, and the Linux start that names the connector alone. On macOS, an unknown action together with a blank uid should still report the action. Existing tests of these functions probably cover much of this and should hold unchanged.

@@ -3,7 +3,8 @@
  * lists; nothing here runs them. Each public command builder picks its platform by goos and
  * returns the commands in the order they are to run, or an error for a system it does not know.
  * That order carries the dependency between the two services: where they get separate commands,
- * the model is started before the connector and stopped after it.
+ * the model is started before the connector and stopped after it. Sequence holds this rule for the
+ * command line and the dashboard alike.
  */
 #include "vornex/service_commands.h"
 
@@ -21,36 +22,68 @@
   return core::errorf("unsupported service action {} on {}", core::quote(action), goos);
 }
 
-// The commands so far; add skips a command whose condition is false.
+// The names one platform's service manager knows the two services by.
+struct Services {
+  std::string model;
+  std::string connector;
+};
+
+Services systemdUnits() { return {.model = str(kModelUnit), .connector = str(kConnectorUnit)}; }
+Services scheduledTasks() { return {.model = str(kModelTask), .connector = str(kConnectorTask)}; }
+
+// The labels within the user's launchd domain; a blank uid is an error.
+core::Result<Services> launchdTargets(std::string_view uid) {
+  auto domain = launchdDomain(uid);
+  if (!domain) return core::fail(domain.error());
+  return Services{.model = *domain + "/" + str(kModelLabel),
+                  .connector = *domain + "/" + str(kConnectorLabel)};
+}
+
+// The commands so far. modelFirst and connectorFirst add one command for each service, leaving
+// the model out unless withModel is set; add takes a single command.
 struct Sequence {
-  std::vector<ServiceCommand> commands;
-  void add(bool when, Args args, bool bestEffort = false) {
-    if (when) commands.push_back({std::move(args), bestEffort});
+  Services services;
+  bool withModel;
+  std::vector<ServiceCommand> commands = {};
+
+  void add(Args args, const std::string& service, const Args& options = {},
+           bool bestEffort = false) {
+    args.push_back(service);
+    args.insert(args.end(), options.begin(), options.end());
+    commands.push_back({std::move(args), bestEffort});
+  }
+  // To start the services or to show their state.
+  void modelFirst(const Args& verb, const Args& options = {}) {
+    if (withModel) add(verb, services.model, options);
+    add(verb, services.connector, options);
+  }
+  // To stop the services.
+  void connectorFirst(const Args& verb, bool bestEffort = false) {
+    add(verb, services.connector, {}, bestEffort);
+    if (withModel) add(verb, services.model, {}, bestEffort);
   }
 };
 
 // systemd starts the model unit for the connector's Requires=, so start needs
 // the connector alone; stop names both.
 std::vector<ServiceCommand> commandLineLinux(std::string_view action, bool withModel) {
-  Sequence s;
+  Sequence s{systemdUnits(), withModel};
   if (action == "start") {
-    s.add(true, {"start", str(kConnectorUnit)});
+    s.add({"start"}, s.services.connector);
   } else if (action == "stop") {
     // Two commands rather than one, so the stop of the connector is issued before that of the
     // model it requires.
-    s.add(true, {"stop", str(kConnectorUnit)});
-    s.add(withModel, {"stop", str(kModelUnit)});
+    s.connectorFirst({"stop"});
   } else if (action == "restart" || action == "status") {
     // Both units go into one systemctl call, for example restart vorn-model.service vorn.service.
     // The status flags keep the output out of a pager and its lines uncut.
     Args args = action == "restart" ? Args{"restart"} : Args{"status", "--no-pager", "--full"};
-    if (withModel) args.push_back(str(kModelUnit));
-    args.push_back(str(kConnectorUnit));
-    s.add(true, std::move(args));
+    if (withModel) args.push_back(s.services.model);
+    s.add(std::move(args), s.services.connector);
   } else {
     // An unknown word is no error on Linux: "enable" gives enable vorn.service, and withModel has
     // no effect.
-    s.add(true, {str(action), str(kConnectorUnit)});
+    s.add({str(action)}, s.services.connector);
   }
   // A member of a local is not moved on return by itself; without std::move the vector would be
   // copied.
@@ -64,24 +97,19 @@
   if (action != "start" && action != "restart" && action != "stop" && action != "status") {
     return core::fail(unsupportedAction(action, "darwin"));
   }
-  auto domain = launchdDomain(uid);
-  if (!domain) return core::fail(domain.error());
-  std::string connector = *domain + "/" + str(kConnectorLabel);
-  std::string model = *domain + "/" + str(kModelLabel);
-  Sequence s;
+  auto targets = launchdTargets(uid);
+  if (!targets) return core::fail(targets.error());
+  Sequence s{std::move(*targets), withModel};
   if (action == "start" || action == "restart") {
     // The -k flag kills a running instance first, which is why start and restart can share these
     // commands.
-    s.add(withModel, {"kickstart", "-k", model});
-    s.add(true, {"kickstart", "-k", connector});
+    s.modelFirst({"kickstart", "-k"});
   } else if (action == "stop") {
     // This only signals the process: the job stays loaded, and under the KeepAlive false that
     // launchdPlist writes, launchd does not start it again.
-    s.add(true, {"kill", "SIGTERM", connector});
-    s.add(withModel, {"kill", "SIGTERM", model});
+    s.connectorFirst({"kill", "SIGTERM"});
   } else {
-    s.add(withModel, {"print", model});
-    s.add(true, {"print", connector});
+    s.modelFirst({"print"});
   }
   return std::move(s.commands);
 }
@@ -90,22 +118,17 @@
 // or not they were running.
 core::Result<std::vector<ServiceCommand>> commandLineWindows(std::string_view action,
                                                              bool withModel) {
-  const std::string connector(kConnectorTask), model(kModelTask);
-  Sequence s;
+  Sequence s{scheduledTasks(), withModel};
   if (action == "start" || action == "restart") {
     // Best effort, so that a task that is not running cannot keep a restart from reaching /Run.
     // With the model, a restart gives four commands: end connector, end model, run model, run
     // connector. A start gives the last two.
-    s.add(action == "restart", {"/End", "/TN", connector}, true);
-    s.add(action == "restart" && withModel, {"/End", "/TN", model}, true);
-    s.add(withModel, {"/Run", "/TN", model});
-    s.add(true, {"/Run", "/TN", connector});
+    if (action == "restart") s.connectorFirst({"/End", "/TN"}, true);
+    s.modelFirst({"/Run", "/TN"});
   } else if (action == "stop") {
-    s.add(true, {"/End", "/TN", connector});
-    s.add(withModel, {"/End", "/TN", model});
+    s.connectorFirst({"/End", "/TN"});
   } else if (action == "status") {
-    s.add(withModel, {"/Query", "/TN", model, "/V", "/FO", "LIST"});
-    s.add(true, {"/Query", "/TN", connector, "/V", "/FO", "LIST"});
+    s.modelFirst({"/Query", "/TN"}, {"/V", "/FO", "LIST"});
   } else {
     return core::fail(unsupportedAction(action, "windows"));
   }
@@ -137,48 +160,30 @@
                                                                 std::string_view action,
                                                                 bool withModel,
                                                                 std::string_view uid) {
-  const bool start = action == "start";
   DashboardServiceCommands out;
-  auto add = [&](bool when, Args args) {
-    if (when) out.commands.push_back(std::move(args));
-  };
   // The connector needs the model service: it starts second and stops first.
-  auto inOrder = [&](Args modelArgs, Args connectorArgs) {
-    // At most one of the two model lines applies. This one passes a copy because modelArgs is
-    // still named by the last line.
-    add(start && withModel, modelArgs);
-    add(true, std::move(connectorArgs));
-    add(!start && withModel, std::move(modelArgs));
+  auto fill = [&](std::string_view tool, Services services, const Args& startVerb,
+                  const Args& stopVerb) {
+    out.tool = tool;
+    Sequence s{std::move(services), withModel};
+    if (action == "start") {
+      s.modelFirst(startVerb);
+    } else {
+      s.connectorFirst(stopVerb);
+    }
+    for (ServiceCommand& command : s.commands) out.commands.push_back(std::move(command.args));
   };
   if (goos == "linux") {
-    out.tool = "systemctl";
     // A start waits for the connector's model wait (up to its start timeout),
     // far longer than a button may take: the job is queued and the status
     // panel shows the units coming up.
-    Args verb = start ? Args{"start", "--no-block"} : Args{"stop"};
-    auto with = [&verb](std::string_view unit) {
-      Args a = verb;
-      a.push_back(str(unit));
-      return a;
-    };
-    inOrder(with(kModelUnit), with(kConnectorUnit));
+    fill("systemctl", systemdUnits(), {"start", "--no-block"}, {"stop"});
   } else if (goos == "darwin") {
-    out.tool = "launchctl";
-    auto domain = launchdDomain(uid);
-    if (!domain) return core::fail(domain.error());
-    std::string model = *domain + "/" + str(kModelLabel);
-    std::string connector = *domain + "/" + str(kConnectorLabel);
-    Args verb = start ? Args{"kickstart", "-k"} : Args{"kill", "SIGTERM"};
-    auto with = [&verb](std::string target) {
-      Args a = verb;
-      a.push_back(std::move(target));
-      return a;
-    };
-    inOrder(with(model), with(connector));
+    auto targets = launchdTargets(uid);
+    if (!targets) return core::fail(targets.error());
+    fill("launchctl", std::move(*targets), {"kickstart", "-k"}, {"kill", "SIGTERM"});
   } else if (goos == "windows") {
-    out.tool = "schtasks";
-    std::string verb = start ? "/Run" : "/End";
-    inOrder({verb, "/TN", str(kModelTask)}, {verb, "/TN", str(kConnectorTask)});
+    fill("schtasks", scheduledTasks(), {"/Run", "/TN"}, {"/End", "/TN"});
   } else {
     return core::fail(core::errorf("Vornex GUI management does not support {}", goos));
   }
